When a tunnel of the storm reaches its limit of living openings or its limit of openings altogether, it stops opening sessions without a word. The run then looks quieter than planned, and nobody learns why. We want the log to say which limit a tunnel has reached and what its living openings are still waiting for, so that a pile-up can be traced to the services or the agent.

`Open` ends by putting the new opening into `living` and `speakers` and then returns. Nothing in it looks at how large the collections have become. `Sessions` has two limits, `mostLiving` at 300 and `most` at 1000, and `OpenSometimes` opens nothing more at either. A tunnel that reaches one of them therefore falls silent with no trace. The limit of living openings matters most, because openings that pile up there may point to services that never finish or to an agent that never confirms the end of a session.

I report at the end of `Open`, because that is where both sizes grow, and they grow by one at a time. Comparing with `==` therefore catches the moment when a limit is reached, and I need no flag, which would have to be declared in the header. Reporting from `OpenSometimes` would be the obvious alternative, but the tunnel calls it repeatedly while it is speaking, so it would print the same line again and again unless something remembered it. `surroundings.onFault` is also at hand, but reaching a limit is not a fault in the agent's behaviour, and calling it would probably turn a good run into a failed one. The lines go to `std::cerr` instead.

The size alone does not explain a pile-up, so a small helper, `StagesOf`, sorts the living openings by what keeps them there. It follows `IsOver`, which needs the service to be over and the session to be disconnected, replaced or ended, with a separate rule for refused openings. `StagesOf` asks `IsOver` first. Of the rest, those whose `new_session` has not left come next, then those whose service is done or refused, which wait for the session's end. Those whose session has ended wait for their service, and what remains is ongoing. A refused opening that is not over lands among those waiting for the session's end once its `new_session` has left, even if `isEnded` is set. The count of openings already over is useful too, because such openings stay in `living` until they are next cleared out.

Take tunnel 3 with 299 living openings when `Open` runs. Today `living` grows to 300 and nothing is printed. With the change, one line says that tunnel 3 has 300 living openings and opens no more until one is over, followed by the five counts, which add up to 300. If `Open` takes `living` from 41 to 42 while `openings` grows from 999 to 1000, only the second line appears, and its counts add up to 42.

If `living` drops to 299 and is filled again, the first line is printed again. I accept that, since the counts may have changed by then, and the 1000 openings of a tunnel bound the repetition. The second line can appear only once per tunnel, because `openings` never shrinks. The new code only reads state and draws nothing from `random`, so a given seed still yields the same draws. A test should pin down that nothing is printed at 299 living openings, that one line is printed at 300, and that the counts add up to `living.size()`.

@@ -9,6 +9,7 @@
 #include "soak/storm/Sessions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "lab/wire/Frame.h"
@@ -26,6 +27,23 @@
     if (facts.isRefused) return facts.isDisconnected || facts.isReplaced;
     // Otherwise the service must be over, and the session must be disconnected, replaced or ended.
     return opening.service->IsOver() && (facts.isDisconnected || facts.isReplaced || facts.isEnded);
+}
+
+/// Counts the living openings by what each of them still waits for, as text for the log.
+std::string StagesOf(const std::vector<Opening*>& living) {
+    std::size_t unasked = 0, ongoing = 0, serviceLeft = 0, sessionLeft = 0, over = 0;
+    for (const Opening* opening : living) {
+        const Facts& facts = opening->facts;
+        // The order matters: whatever is not over lacks one of the two halves of IsOver, or both.
+        if (IsOver(*opening)) ++over;
+        else if (!opening->isAsked) ++unasked;
+        else if (facts.isRefused || opening->service->IsOver()) ++sessionLeft;
+        else if (facts.isDisconnected || facts.isReplaced || facts.isEnded) ++serviceLeft;
+        else ++ongoing;
+    }
+    return std::to_string(unasked) + " not asked for yet, " + std::to_string(ongoing) + " ongoing, " +
+           std::to_string(serviceLeft) + " waiting for their service, " + std::to_string(sessionLeft) +
+           " waiting for the session's end, " + std::to_string(over) + " over";
 }
 
 bool IsTimeToEnd(const Opening& opening, Clock::time_point now) {
@@ -90,6 +108,14 @@
     hearing.Expect(opening);
     living.push_back(&opening);
     speakers.push_back(&opening);
+    // At either size OpenSometimes opens nothing more. Both grow by one at a time, and only here, so
+    // each limit is reported when it is reached and not at every later attempt.
+    if (living.size() == mostLiving)
+        std::cerr << "tunnel " << number << " has " << living.size()
+                  << " living openings and opens no more until one is over: " << StagesOf(living) << '\n';
+    if (openings.size() == most)
+        std::cerr << "tunnel " << number << " has made " << openings.size()
+                  << " openings and opens no more; living: " << StagesOf(living) << '\n';
 }
 
 std::string Sessions::DrawId(const OpeningPlan& plan) {
